On the junction piece with the crossing, the side road does not look like a road. The main road's shoulders and white edge lines run straight across its mouth, its own asphalt is bare, and on each side a tree stands in the middle of it.

The mouth should be open on both sides. The side road should have edge lines, a broken centre line and a zebra crossing on each arm, and the trees should stand clear of the asphalt. Plain pieces and the other junction pieces must look exactly as they do now.

The crossing is the junction piece with variant 1. It starts from the same `roadBase` as every other piece and then lays one asphalt quad across the middle, 500 wide and 44 deep. With a piece length of 200, that quad covers z 78 to 122 and reaches x -250 to 250. The shoulders, the edge lines and the trees do not take this area into account, unlike the guard rails, which stop 34 short of mid-piece.

The first fault comes from the heights. The side road lies at y 0.025 and the shoulders at 0.03, so each shoulder shows on top of the side road as an unbroken band. The white edge lines at x ±43.5 lie at 0.06 and also run the full length. A driver therefore sees a continuous kerb and a continuous line where the road should open. Raising the side road above 0.03 would hide the shoulders but not the edge lines, and raising it above 0.06 would bury the main road's lane dashes as well. Leaving a real opening in those two strips is cleaner than juggling heights.

The second fault is in the tree loop at the end of the junction piece. It places trees at z 25 + t * 75 for t from 0 to 2, which gives 25, 100 and 175, and it does so for the crossing too. Their x lies between 140 and 180 from the centre, well inside the side road's reach of 250. The tree with t = 1 therefore has its trunk exactly on the side road's centre line, once on each side.

Both strips need the same treatment, so I want one small helper that draws a strip along z and can leave it open around mid-piece. `laneMarkings` and `roadBase` each take the half-width of the opening, with a default of 0. At 0 the helper issues the same single quad as today, with the same position, size and colour. The plain pieces and the other junction variants keep the default or pass 0, so their geometry does not change.

For the shoulder at x = 47 on the crossing, the present lines give one quad centred at z 100 with length 200. With an opening of 22, each remaining run is 100 - 22 = 78 long, so I get two quads centred at z 39 and 161, covering 0 to 78 and 122 to 200. These ends meet the side road's asphalt exactly, so no grass shows through. The main asphalt ends at x 44, and the side road quad already lies under the strip from 44 to 50, so opening the shoulder exposes asphalt and not a hole.

I am leaving the main road's lane dashes alone. They continue through the junction as guide lines, which is common on real roads, and only the strips that close off the mouth are wrong. The centre yellow lines do not matter here, because the crossing asks for the broken centre line.

The side road's own paint follows the main road's conventions: 0.06 for lines, 0.07 for zebra stripes, 18-long dashes every 40 units. Edge lines sit 20.5 from its centre, inside the half-width of 22, and run from x 50 to 250. The zebra covers x 56 to 64, with five stripes that reach 18 from the centre, so it stays clear of the edge lines. Dashes start beyond it at 71, and the last one ends at 249, just short of the end of the asphalt. I considered stop lines, but they belong on only one half of each arm, and that depends on which side traffic drives on. A zebra is symmetric and avoids the guess.

For the trees, I prefer moving the offending one to dropping it, so the crossing keeps three per side. A tree whose z comes within 28 of mid-piece on the crossing goes to 100 + 22 + 14 = 136. For t = 1 that turns z 100 into 136, while 25 and 175 are both 75 away from the middle and stay put. The seed and the x position are still computed from the same values, so the moved tree keeps its look. The crown reaches at most 5.5 from the trunk, which leaves its nearest edge at about 130.5, past the asphalt's end at 122.

The extents of the side road are now needed in several places, so I give its half-width and reach names beside the piece length, and do the same for the outer edge of the shoulder. The asphalt quad then derives its 500 by 44 from them and stays the size it is today. The comment on the road bands also has to mention the opening, since the shoulder no longer always runs the full length.

A test should look at the mesh named `suburb_junction_1` and check that no shoulder-coloured vertex lies strictly between z 78 and 122, and that no trunk stands in that band. It should also compare the other pieces' vertices with their present values, because the default opening of 0 is what protects them. Paint on the arms can be pinned by looking for line-coloured vertices beyond x 50 at height 0.06 and 0.07.

@@ -32,6 +32,9 @@
 // every 50), so a change of length means revisiting them.
 constexpr float L = kSuburbPieceLength;
 constexpr int kPiecesPerSet = 8;
+constexpr float kRoadEdge = 50;        // outer edge of the shoulder, from the centre line
+constexpr float kSideRoadHalf = 22;    // half the width of the crossing's side road, along z
+constexpr float kSideRoadReach = 250;  // how far the side road runs to either side, along x
 constexpr Color kAsphalt{0.24f, 0.25f, 0.27f};
 constexpr Color kLine{0.95f, 0.95f, 0.92f};
 constexpr Color kYellow{0.96f, 0.78f, 0.18f};
@@ -103,9 +106,20 @@
     addBox(m, {x + arm, 21, z}, {2.5f, 0.6f, 1.4f}, {0.95f, 0.93f, 0.80f});
 }
 
+// A strip along z over the whole piece. A mouth above 0 leaves it open that far to either side of
+// mid-piece, where a side road comes in.
+void stripAlong(MeshBuilder& m, float x, float y, float width, const Color& color, float mouth) {
+    if (mouth <= 0) {
+        addQuadUp(m, {x, y, L * 0.5f}, width, L, color);
+        return;
+    }
+    const float run = L * 0.5f - mouth;
+    for (float z : {run * 0.5f, L - run * 0.5f}) addQuadUp(m, {x, y, z}, width, run, color);
+}
+
 // Dashes cover 1 to 19 of every 40 units, so the rhythm carries across joints when L is a multiple
-// of 40.
-void laneMarkings(MeshBuilder& m, bool continuous) {
+// of 40. Only the edge lines open at a mouth; the dashes lead on through the junction.
+void laneMarkings(MeshBuilder& m, bool continuous, float mouth = 0) {
     for (float x : {-20.0f, 20.0f})
         for (float z = 0; z < L; z += 40) addQuadUp(m, {x, 0.06f, z + 10}, 0.9f, 18, kLine);
     // centre line: the two directions of a two-way road meet here
@@ -115,14 +129,15 @@
     } else {
         for (float z = 0; z < L; z += 40) addQuadUp(m, {0, 0.06f, z + 10}, 0.9f, 18, kLine);
     }
-    for (float x : {-43.5f, 43.5f}) addQuadUp(m, {x, 0.06f, L * 0.5f}, 0.8f, L, kLine);
+    for (float x : {-43.5f, 43.5f}) stripAlong(m, x, 0.06f, 0.8f, kLine, mouth);
 }
 
 // The bands meet edge to edge: asphalt to 44, shoulder to 50, grass to 350. Paint is laid higher,
-// at 0.06, so that it does not fight the asphalt for depth.
-void roadBase(MeshBuilder& m) {
+// at 0.06, so that it does not fight the asphalt for depth. The shoulder opens at a mouth, as it
+// lies higher than the side road and would cover it.
+void roadBase(MeshBuilder& m, float mouth = 0) {
     addQuadUp(m, {0, 0.02f, L * 0.5f}, 88, L, kAsphalt);
-    for (float x : {-47.0f, 47.0f}) addQuadUp(m, {x, 0.03f, L * 0.5f}, 6, L, kShoulder);
+    for (float x : {-47.0f, 47.0f}) stripAlong(m, x, 0.03f, 6, kShoulder, mouth);
     for (float x : {-200.0f, 200.0f}) addQuadUp(m, {x, 0.0f, L * 0.5f}, 300, L, kGrass);
 }
 
@@ -130,6 +145,22 @@
     for (float x : {-51.5f, 51.5f}) {
         addBox(m, {x, 2.6f, (z0 + z1) * 0.5f}, {0.5f, 1.4f, z1 - z0}, kRail);
         for (float z = z0 + 2; z < z1; z += 10) addBox(m, {x + (x < 0 ? -0.4f : 0.4f), 1.4f, z}, {0.5f, 2.8f, 0.5f}, kPost);
+    }
+}
+
+// The crossing's side road: asphalt over the middle of the piece, and paint on the two arms that
+// start at the main road's shoulder.
+void sideRoad(MeshBuilder& m) {
+    const float mid = L * 0.5f;
+    const float arm = kSideRoadReach - kRoadEdge;
+    addQuadUp(m, {0, 0.025f, mid}, kSideRoadReach * 2, kSideRoadHalf * 2, kAsphalt);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float dz : {-20.5f, 20.5f})
+            addQuadUp(m, {side * (kRoadEdge + arm * 0.5f), 0.06f, mid + dz}, arm, 0.8f, kLine);
+        // The zebra covers 56 to 64 from the centre, and the dashes begin beyond it at 71.
+        for (float dz = -16; dz <= 16; dz += 8) addQuadUp(m, {side * 60, 0.07f, mid + dz}, 8, 4, kLine);
+        for (float x = 70; x < kSideRoadReach; x += 40)
+            addQuadUp(m, {side * (x + 10), 0.06f, mid}, 18, 0.9f, kLine);
     }
 }
 
@@ -156,14 +187,14 @@
 std::shared_ptr<Mesh> junctionPiece(int variant) {
     MeshBuilder m;
     const std::string meshName = "suburb_junction_" + std::to_string(variant);
-    roadBase(m);
     // Variant 1 is the crossing. Of the others, 0 has the double yellow centre line and the rest a
     // broken white one.
     const bool crossing = variant == 1;
+    roadBase(m, crossing ? kSideRoadHalf : 0.0f);
     if (crossing) {
         // a side road crosses the middle of the piece; zebra stripes on either side of it
-        addQuadUp(m, {0, 0.025f, L * 0.5f}, 500, 44, kAsphalt);
-        laneMarkings(m, false);
+        sideRoad(m);
+        laneMarkings(m, false, kSideRoadHalf);
         // The side road reaches 22 from mid-piece, the stripes cover 24 to 32, and the rails stop
         // at 34, leaving the crossing open. The stripes lie at 0.07 because lane dashes at 0.06
         // can run under them.
@@ -190,7 +221,13 @@
         } else {
             for (float z : {20.0f, 170.0f}) house(m, side * 90, z, s + int(z));
         }
-        for (int t = 0; t < 3; ++t) tree(m, side * (140 + 40 * hash(s, t)), 25 + t * 75, s + t);
+        for (int t = 0; t < 3; ++t) {
+            float z = float(25 + t * 75);
+            // A crown reaches up to 5.5 from its trunk. A tree that would touch the side road
+            // moves to the verge just past it.
+            if (crossing && std::abs(z - L * 0.5f) < kSideRoadHalf + 6) z = L * 0.5f + kSideRoadHalf + 14;
+            tree(m, side * (140 + 40 * hash(s, t)), z, s + t);
+        }
     }
     return m.build(meshName);
 }
